When neither the container nor the audio stream states a length, as in recordings written to a pipe, opening the file reports a length of 0. If no bitrate is stated either, the format description leaves the bitrate out. The audio is all there, so users see a playable file listed as empty.

Such a file should report the length its audio data covers, including recordings joined end to end whose timestamps start over. A bitrate nobody states should then be the average of that audio data. Files that state a length must keep their present results. Opening an unstated one may take longer, because it is read through.

The length comes from `durationOf`, which takes the container's duration, then the stream's duration, and returns 0 when neither is positive. Nothing after that call tries to do better, so the 0 goes straight into `m_durationMs`. A caller of `durationMs()` then cannot tell a file without audio time from a file whose header simply does not say.

The description suffers from the same gap. The last fallback for the bitrate is file size over duration, and it needs a positive `durationMs`. When the stream and the container state no bitrate and the length is unknown, `bitRate` stays 0 and the Kbps part is left out. One missing header value therefore costs two results.

This state is normal for a file whose writer could not go back to fill in its header, for example a WebM or FLAC stream sent through a pipe. FFmpeg probably estimates a length itself when it knows a bitrate, so the files that reach 0 are mostly those where neither value is known. For them the only honest source is the packets.

I read the audio stream's packets to the end, but only when `durationOf` gives 0. A file with a stated length never enters that branch, so its length and bitrate are computed exactly as they are now. Measuring every file would be more uniform, but it would make each open cost a full read and could shift lengths that are already good.

A cheaper idea is to seek near the end and read the last timestamp. That depends on the demuxer being able to seek without an index, which is least likely in exactly these files. It would also miss timestamps that start over in the middle, and it would give no byte count for the bitrate. Decoding the audio would count samples exactly, but it costs far more and fails for a codec this build cannot decode, while demuxing needs no decoder.

The measurement prefers timestamps over a plain sum of packet durations. In a container with a millisecond time base, a frame of 1024 samples at 44100 Hz lasts about 23.2 ms but is likely to be stored as 23, and that error grows with every packet. The distance from the first timestamp to the end of the last packet does not drift. Durations only matter for the last packet of a run and for packets that carry neither `pts` nor `dts`, which I treat as following straight on.

Recordings joined end to end need separate care, because their timestamps fall back in the middle. `PacketSpan` closes the current run when a timestamp is lower than the one before it, adds that run to the finished time, and starts a new run at the lower value. The price is that a single damaged timestamp can make the total too long. That seems better than ignoring everything after a join, since the lengths concerned are 0 today.

Take a WebM file with 500 Opus packets of 20 ms and 320 bytes each, at timestamps 0 to 9980 in a time base of 1/1000, with no stated length or bitrate. Under the present lines `m_durationMs` is 0 and the description goes from the sample rate straight to the channels. Under the new lines the span is 9980 + 20 - 0, so the length is 10000 ms. The packets hold 160000 bytes, and 160000 * 8 * 1000 / 10000 is 128000, so the description gains "128 Kbps".

Now let a second run of 5000 ms follow in the same file, starting again at timestamp 0. The timestamp 0 is below the last one, 9980, so 10000 is put aside and the new run adds 5000. The result is 15000 ms, where the present lines still give 0.

For the average I use the bytes of the audio packets and not the file size. A file size also counts cover pictures and any video, and the measurement has the exact figure at no extra cost. A bitrate stated by the stream or the container still wins, because the new average applies only while `bitRate` is 0. The existing file-size fallback stays for files that do state a length.

The order inside `open` matters. FFmpeg can replace a stream's metadata and parameters while it reads packets, so the codec name, the sample rate, the content and the tags all have to be taken before the measurement starts. That is why the bitrate and channel parts join `parts` after the tags are read, and why `m_description` is set last. No step after the measurement returns an error, so this order leaves no half-filled result behind.

The read loop ends at the first negative result from `av_read_frame`, whether that is the end of the file or an error. A recording that breaks off then gets the length up to the break, which is still useful. If no packet can be allocated, or the packets cover no time, the length stays 0 and the division is skipped. Sums and differences of timestamps use FFmpeg's saturating helpers, because a damaged file can hold extreme values and signed overflow must not happen.

The visible cost is time: opening such a file reads all of it. It cannot go on for ever, since `openLocalInput` accepts only regular files. The other streams are set to `AVDISCARD_ALL`, so a demuxer that honours this can skip video data, and the loop still checks `stream_index` in case some packets arrive anyway. Any code that treats a length of 0 as unknown should keep working, because 0 remains the answer when nothing can be measured, but that still has to be checked.

A test should write a short file through an output that cannot seek, open it, and expect a length close to the true one and a Kbps part in the description. It should allow a few milliseconds, because encoder priming and timestamp rounding can both count. A second case should join two such recordings and expect roughly the sum. A third should open an ordinary file with a stated length and expect the same length and description as before, and a tagged file without a length should show that its tags survive the measurement.

@@ -1,7 +1,8 @@
 /*
  * Probes a file with FFmpeg to build a one-line format description, its length and its content
- * type judged from the bytes, then reads its tags with the reader that suits that content. open
- * resets every held value first, so a failed probe leaves empty results. The tag setters check
+ * type judged from the bytes, then reads its tags with the reader that suits that content. A file
+ * that states no length is read through to measure it. open resets every held value first, so a
+ * failed probe leaves empty results. The tag setters check
  * ranges as they store; writeTags checks them again because setTags stores a whole set unchecked,
  * then checks the file before handing the values to writeTagLibTags.
  */
@@ -14,6 +15,8 @@
 #include "common/tags/tagfile.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace tunevale {
 
@@ -73,7 +76,8 @@
 }
 
 // Milliseconds from the container's duration (AV_TIME_BASE units), else the stream's in its own
-// time base; 0 when neither is positive. E.g. 441000 at 1/44100 gives 10000 ms.
+// time base; 0 when neither is positive, and open then measures the stream. E.g. 441000 at 1/44100
+// gives 10000 ms.
 qint64 durationOf(const AVFormatContext* context, const AVStream* stream)
 {
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
@@ -81,6 +85,74 @@
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
     return 0;
+}
+
+// The time the packets of one stream cover, in the stream's time base. Timestamps count rather
+// than summed durations, whose rounding would add up. A timestamp below the one before it, as in
+// recordings joined end to end, starts a new run, and the runs are added together.
+class PacketSpan {
+public:
+    void add(const AVPacket& packet)
+    {
+        const int64_t duration = std::max<int64_t>(packet.duration, 0);
+        const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (time == AV_NOPTS_VALUE) {
+            // A packet without a timestamp follows straight on the one before.
+            m_end = av_sat_add64(m_end, duration);
+            return;
+        }
+        if (!m_timed || time < m_last) {
+            m_finished = total();
+            m_start = time;
+            m_end = time;
+            m_timed = true;
+        }
+        m_last = time;
+        m_end = std::max<int64_t>(m_end, av_sat_add64(time, duration));
+    }
+
+    int64_t total() const { return av_sat_add64(m_finished, av_sat_sub64(m_end, m_start)); }
+
+private:
+    int64_t m_finished = 0; // the runs before the current one
+    int64_t m_start = 0;    // of the current run
+    int64_t m_end = 0;      // of the current run, the last packet's duration included
+    int64_t m_last = 0;     // the latest timestamp
+    bool m_timed = false;   // whether any packet had a timestamp yet
+};
+
+// What the packets of one stream add up to; the length is 0 when they cover no time.
+struct StreamExtent {
+    qint64 durationMs = 0;
+    qint64 bytes = 0; // of this stream's packets alone
+};
+
+// Reads the packets of the audio stream to the end of the file without decoding them. A read
+// error ends the count like the end of the file does, so a damaged recording gets the length up
+// to the damage. The context has no packets left afterwards.
+StreamExtent measureStream(AVFormatContext* context, int audioStream)
+{
+    StreamExtent extent;
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return extent;
+    // Lets the demuxer skip the data of video and other streams where it can.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (int(i) != audioStream)
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+    PacketSpan span;
+    while (av_read_frame(context, packet.get()) >= 0) {
+        if (packet->stream_index == audioStream) {
+            span.add(*packet);
+            extent.bytes += packet->size;
+        }
+        av_packet_unref(packet.get());
+    }
+    const AVRational timeBase = context->streams[audioStream]->time_base;
+    extent.durationMs =
+        std::max<qint64>(av_rescale_q(span.total(), timeBase, AVRational{1, 1000}), 0);
+    return extent;
 }
 
 } // namespace
@@ -136,9 +208,9 @@
     const auto known = [](qint64 value) {
         return value > 0 && value < INT32_MAX ? value : 0;
     };
-    // Bitrate comes from the stream, then the container, then file size over duration. E.g.
-    // 4000000 bytes over 200000 ms gives 4000000 × 8 × 1000 / 200000 = 160000 bit/s, shown as 160
-    // Kbps.
+    // Bitrate comes from the stream, then the container, then file size over the stated duration;
+    // without a stated duration the measurement below supplies it. E.g. 4000000 bytes over
+    // 200000 ms gives 4000000 × 8 × 1000 / 200000 = 160000 bit/s, shown as 160 Kbps.
     qint64 bitRate = known(parameters->bit_rate);
     if (bitRate <= 0)
         bitRate = known(context->bit_rate);
@@ -149,11 +221,9 @@
     // when none is known.
     QStringList parts{codecName(parameters->codec_id),
                       QStringLiteral("%1 Hz").arg(parameters->sample_rate)};
-    if (bitRate > 0)
-        parts << QStringLiteral("%1 Kbps").arg(qRound64(double(bitRate) / 1000.0));
-    parts << describeChannels(channels);
-    m_description = parts.join(QStringLiteral("; "));
-    m_durationMs = durationMs;
+    // The bitrate and the channels join parts at the end, once a missing length is measured. What
+    // the probe found and the tags are taken before that, because FFmpeg can replace a stream's
+    // parameters and metadata while it reads packets.
     // Only tells whether this FFmpeg build has a decoder for the codec, not whether the data
     // decodes.
     m_decodable = avcodec_find_decoder(parameters->codec_id) != nullptr;
@@ -164,6 +234,20 @@
     m_tags = std::move(read.tags);
     m_rich = std::move(read.rich);
     m_otherFields = std::move(read.otherFields);
+
+    m_durationMs = durationMs;
+    if (durationMs <= 0) {
+        // Neither the container nor the stream states a length.
+        const StreamExtent extent = measureStream(context.get(), streamIndex);
+        m_durationMs = extent.durationMs;
+        // The stream's own bytes: the file's size would also count pictures and video.
+        if (bitRate <= 0 && extent.durationMs > 0)
+            bitRate = extent.bytes * 8 * 1000 / extent.durationMs;
+    }
+    if (bitRate > 0)
+        parts << QStringLiteral("%1 Kbps").arg(qRound64(double(bitRate) / 1000.0));
+    parts << describeChannels(channels);
+    m_description = parts.join(QStringLiteral("; "));
     return {};
 }
 
